When a new group's name is very long, the creation prompt draws four lines of its message and silently stops. The cut looks like the end of the text, and the closing words, which tell the user that the group was created, are lost.

A message that needs more lines than the prompt draws should show where text is left out and still end with its closing words. Resting the pointer on that text should show the whole message. Ctrl+C should copy the full message in any prompt. Messages that fit must look as they do now.

The prompt wraps its message once in `OnInitDialog` and stores the result in `m_lines`. `DrawDialog` then asks `PromptLineRects` for rectangles and paints one stored line into each of them. The loop runs over the rectangles, and `PromptLineRects` returns at most four. Any line from the fifth onwards is therefore never painted.

The loop does call `elidedText`, and its comment says that a line wider than its rectangle is elided. That does not help here. The lines are wrapped at 268 pixels, while the rectangles start at x 82 and end 15 pixels before the right edge, or 35 pixels before it for the fourth line when more lines follow. In a prompt 400 pixels wide, the narrowest rectangle is thus about 283 pixels wide. A wrapped line fits into it, so no ellipsis appears and the fourth line looks like the end of the message.

What gets lost matters. The message has the form "群 … 创建成功！", with the group name in the middle, so the words that confirm the creation come last. With a long enough name, the user sees only the name and two buttons, and the confirmation is missing.

Such names are rare, because the group dialogs limit a typed name to 20 UTF-16 units, and a message with such a name probably needs two lines at most. However, the constructor accepts any `QString`, and the wrapping and the layout both provide for more than four lines. The tests also build a prompt whose name is a six-character text repeated 20 times, so the case belongs to what this dialog has to handle.

I take that 120-character name as the first example. The message has 128 characters, and a full-width character in the 12-pixel font is probably 12 pixels wide. About 22 characters then fit into 268 pixels, which gives six lines. Today the prompt paints roughly the first 88 characters, and the last 40, including "创建成功！", do not appear.

To fix this, the last painted line has to stand for everything that follows it. `ShownPromptLines` appends the remaining wrapped lines to the last one that has a rectangle and elides the joined text in the middle. In the example, the text from the fourth line onwards has about 62 characters, and about 23 fit into the rectangle. The line shows some 11 characters from its beginning, an ellipsis, and some 11 from its end. The closing words are among the latter.

Eliding on the right would be the smaller change, since the loop already uses `Qt::ElideRight`. It would mark the cut, but it would still drop the confirmation, which is the reason the prompt exists. I therefore use `Qt::ElideMiddle` for the joined line only. A line with nothing behind it keeps the present mode, so a message of up to four lines is painted exactly as before.

The second example is a message that spills over by a single character, say 89 full-width characters under the same width assumption. Today the fifth line holds that one character, and it is dropped. With the joined text, the fourth line needs about 276 pixels and its rectangle has about 283. `elidedText` therefore returns the text unchanged, and the whole message is drawn without an ellipsis.

I also consider letting the window grow with the number of lines. The size comes from the face table that the group dialogs share, and `PromptLineRects` is deliberately limited to four lines. A taller prompt would work against both, and a very long name could make it unreasonably tall. Keeping the size and making the rest reachable on demand suits a small prompt better.

For that, I want the whole message in a tool tip over the text. The text is not an element, so it has no tip text of its own. The dialog base has `ShowControlTip`, but calling it from mouse moves would mean tracking when the pointer enters and leaves the text, next to the routing that probably manages the same tip for the elements. A small event filter on the prompt is simpler: Qt sends `QEvent::ToolTip` once the pointer rests, and `QToolTip::showText` takes the rectangle outside which the tip disappears. The filter is a child of the prompt, so it is deleted together with it, and the class declaration stays as it is.

Two details of the tip need care. Qt does not wrap plain text in a tool tip, so a message of 128 characters would become one very wide line; I reuse the breaks in `m_lines` instead. `QToolTip` also treats text that looks like markup as rich text, so a group name containing angle brackets could be displayed wrongly. The tip is therefore always rich text, with each line escaped and `white-space:pre` keeping the breaks where the wrapping put them.

The filter is installed only when `m_lines` has more entries than there are rectangles. In the one-character case above, the tip is available although the message is already complete, which does no harm. Outside the text area, the filter passes the event on, so the buttons and the free area behave as they did.

A tip requires a pointer, so the keyboard needs its own way to the full message. Ctrl+C puts `m_strMessage` on the clipboard, as a system message box does. The check in `PreTranslateMessage` comes after the elements and after Escape and Enter, so neither of those loses a key. It applies to short messages too, because it would be odd if copying depended on the length of the name.

`m_lines` and `m_strMessage` keep their contents, so `Lines()` and `Message()` return what they return today. A test should send a `QHelpEvent` inside the text area of the long prompt and check that the tip appears, and send one to a short prompt and check that it does not. It should also press Ctrl+C and compare the clipboard with `Message()`. The elided line itself is best checked by comparing renderings, since the exact split depends on the installed font.

@@ -1,13 +1,21 @@
 /*
  * A prompt without parent that shows one wrapped message and offers to add members to the new
  * group. The constructor builds the message, OnInitDialog places the elements and wraps the text,
- * and DrawDialog paints the stored lines. Clicks and keys end in the same two methods:
+ * and DrawDialog paints as many lines as the prompt has room for. When there are more, the last
+ * painted line shows the beginning and the end of the remaining text, and a tool tip over the text
+ * shows the whole message. Ctrl+C copies the message. Clicks, Enter and Escape end in two methods:
  * CloseAndDelete, or AddMembers, which runs the callback and then closes as well.
  */
 #include "contactviews/dialogs/GroupInvitePromptDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "AppPaths.h"
 #include "Colorref.h"
@@ -38,6 +46,62 @@
 QFont PromptFont() {
   return MakeSkinFont(12, 400, false, QStringLiteral("宋体"));
 }
+
+// The texts painted into the rectangles, one for each. When there are more lines than rectangles,
+// the last text takes all the remaining lines and is elided in the middle: the message ends with
+// the words that say the group was created, and those must stay readable behind a long name.
+std::vector<QString> ShownPromptLines(const std::vector<QString>& lines,
+                                      const std::vector<QRect>& rects,
+                                      const QFontMetrics& metrics) {
+  const std::size_t count = std::min(lines.size(), rects.size());
+  std::vector<QString> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    QString text = lines[i];
+    Qt::TextElideMode mode = Qt::ElideRight;
+    if (i + 1 == count && count < lines.size()) {
+      for (std::size_t rest = count; rest < lines.size(); ++rest) text += lines[rest];
+      mode = Qt::ElideMiddle;
+    }
+    shown.push_back(metrics.elidedText(text, mode, rects[i].width()));
+  }
+  return shown;
+}
+
+// Shows the whole message in a tool tip while the pointer rests on the painted text. An event
+// filter on the prompt, and its child, so it goes together with the prompt.
+class PromptMessageTip final : public QObject {
+ public:
+  PromptMessageTip(QWidget* prompt, const std::vector<QString>& lines,
+                   const std::vector<QRect>& rects)
+      : QObject(prompt) {
+    for (const QRect& rect : rects) m_rcText |= rect;
+    // Always rich text with escaped lines, so that a group name that looks like markup is shown
+    // as it is; "pre" keeps the breaks of the wrapped lines and allows no others.
+    QString body;
+    for (const QString& line : lines) {
+      if (!body.isEmpty()) body += QStringLiteral("<br>");
+      body += line.toHtmlEscaped();
+    }
+    m_strTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (m_rcText.contains(help->pos())) {
+        // Qt hides the tip when the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), m_strTip, static_cast<QWidget*>(watched), m_rcText);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect m_rcText;
+  QString m_strTip;
+};
 
 }  // namespace
 
@@ -88,6 +152,10 @@
   }
   // Wrapped once, as neither the message nor the fixed width changes afterwards.
   m_lines = WrapPromptText(m_strMessage, QFontMetrics(PromptFont()));
+  // Only a message with more lines than the prompt paints needs the tip.
+  const std::vector<QRect> rects = PromptLineRects(static_cast<int>(m_lines.size()), w);
+  if (m_lines.size() > rects.size())
+    installEventFilter(new PromptMessageTip(this, m_lines, rects));
   return true;
 }
 
@@ -113,12 +181,10 @@
   dc->setFont(font);
   dc->setPen(ColorFromRef(g_skinColors.qcolor[10]));
   const std::vector<QRect> rects = PromptLineRects(static_cast<int>(m_lines.size()), width());
-  // Runs over the rectangles and indexes m_lines with the same i, so PromptLineRects must not
-  // return more rectangles than there are lines. A line still wider than its rectangle is elided.
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    dc->drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 metrics.elidedText(m_lines[i], Qt::ElideRight, rects[i].width()));
-  }
+  // Already fitted to the rectangles, and never more texts than rectangles.
+  const std::vector<QString> shown = ShownPromptLines(m_lines, rects, metrics);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    dc->drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown[i]);
 }
 
 bool CGroupInvitePromptDlg::OnControlClick(int id) {
@@ -157,5 +223,11 @@
   // The elements get the input first, then the dialog keys. The order of the two functions
   // matters: the first is for Escape, the second for Enter.
   if (TakeDialogKey(msg, {[this] { CloseAndDelete(); }, [this] { AddMembers(); }})) return true;
+  // As in a system message box, Ctrl+C copies the message, whole even where the painted text is
+  // elided.
+  if (msg.message == WM_KEYDOWN && msg.key == Qt::Key_C && msg.modifiers == Qt::ControlModifier) {
+    QGuiApplication::clipboard()->setText(m_strMessage);
+    return true;
+  }
   return CExDialog::PreTranslateMessage(msg);
 }
